The game can only load a level from a named file, so a level produced by another program must first be saved to disk. Giving "-" as the level path should load the level from standard input. Error messages for such a level should say "standard input" instead of naming a file "-", and input that is already used up should be refused clearly. Other paths, including "./-", must behave as they do now.

Today loadOrExit hands every path to LevelParser::parseFile, so "-" is just another file name. Unless a file of that name exists, the load is refused and the program ends with status -1. If the parser's reason is "could not be opened for reading", the line printed is "File - could not be opened for reading." Someone who pipes in a generated level gets no further than that. The parser already has what is needed: LevelParser::parse takes any std::istream plus a name used for messages, so the gap is only in how the path is interpreted.

I make that choice in a small helper, readLevel, called inside the existing try block. Any ReadError from standard input then takes the same route as one from a file: one message on stderr, then exit with -1. Putting the rule in the path constructor's loading step also means that Engine, which builds its Level from the path it is given, gets it without being touched. Copying std::cin to a temporary file and calling parseFile would add cleanup and put a meaningless file name in the messages, so I prefer the stream.

The messages need care because errorMessage inserts the path into its text. With a BAD_NUMBER error for "-" at line 3 and the reason "bad width", the present code gives "Error in level file - at line 3: bad width", where the dash looks like a typing mistake. The new code gives "Error in standard input at line 3: bad width". For the path "a.txt" the same error still gives "Error in level file a.txt at line 3: bad width", since only the part naming the source depends on the comparison with "-". The cost is that a tool which opens a real file called "-" by itself and then calls errorMessage would also see "standard input". I accept that, because the dash now has this meaning for levels, and "./-" still names the file.

Standard input can be read only once. If a second Level is built from "-" after the stream has reached its end, the parser would probably complain about missing entries, which hides the cause. So readLevel checks std::cin.good() first and throws a CANNOT_OPEN error, which prints "Standard input has nothing left to read." Input that is empty from the start still passes this check, because the stream has not met its end yet, and the parser has to judge it.

Tests should pin down errorMessage for "-" with CANNOT_OPEN, UNKNOWN_ENTITY and one other kind, next to the same kinds with an ordinary path. A further test can give std::cin a string buffer holding a small valid level and check the loaded size, restoring the old buffer afterwards. It still has to be checked that the program's argument handling lets a lone "-" through, and that nothing else in the game expects to read std::cin.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The path that stands for standard input. A file of this name can be given as "./-".
+const char* const STANDARD_INPUT = "-";
+
+std::unique_ptr<Level> readLevel(const std::string& path)
+{
+    if (path != STANDARD_INPUT) {
+        return LevelParser::parseFile(path);
+    }
+    // Standard input can be read only once. Without this check, a second level read from it
+    // would be blamed for missing entries.
+    if (!std::cin.good()) {
+        throw ReadError(ReadError::Kind::CANNOT_OPEN, path, 0, "has nothing left to read");
+    }
+    return LevelParser::parse(std::cin, path);
+}
+
 // The game cannot run without its level: report and end the program.
 std::unique_ptr<Level> loadOrExit(const std::string& path)
 {
     try {
-        return LevelParser::parseFile(path);
+        return readLevel(path);
     } catch (const ReadError& e) {
         std::cerr << Level::errorMessage(e) << std::endl;
         std::exit(-1);
@@ -39,14 +55,17 @@
 {
     const std::string& path = error.getPath();
     const std::string line = std::to_string(error.getLine());
-    // A file that could not be opened has no line to name, so its message leaves the line out.
+    // Standard input is named in words, since a lone dash would look like a typing mistake.
+    const bool fromInput = path == STANDARD_INPUT;
+    const std::string source = fromInput ? "standard input" : "level file " + path;
+    // A source that could not be opened has no line to name, so its message leaves the line out.
     switch (error.getKind()) {
     case ReadError::Kind::CANNOT_OPEN:
-        return "File " + path + " " + error.getReason() + ".";
+        return (fromInput ? "Standard input" : "File " + path) + " " + error.getReason() + ".";
     case ReadError::Kind::UNKNOWN_ENTITY:
-        return "Encountered " + error.getReason() + " while parsing level file " + path + " at line " + line;
+        return "Encountered " + error.getReason() + " while parsing " + source + " at line " + line;
     default:
-        return "Error in level file " + path + " at line " + line + ": " + error.getReason();
+        return "Error in " + source + " at line " + line + ": " + error.getReason();
     }
 }
 
